During a lightning flash, the frame's sunlight brightens and both sky and sun take on the flash's colour, but the stars keep shining at full visibility. At night this puts crisp stars on top of a sky lit up by lightning, which looks wrong. The star visibility in the sampled frame should drop with how bright the live flashes are together, reach zero once their total brightness is 1 or more, and return as they fade. Frames without flashes must keep today's star visibility, and the flash's effect on intensity, sky and sun must stay as it is.

`flashed` adds up the brightness of the live flashes and picks the colour of the brightest one. It raises the moment's intensity by the full total and moves the sky colour by half of `s` and the sun colour by `s` towards that colour, where `s` is the total capped at 1. It does not touch the stars. `sample` then sets `out.stars` to `unit_or_zero(out.moment.stars)`, so the star visibility of a frame does not depend on the flashes at all.

This is a gap in the effect rather than a wrong calculation. A flash at full strength moves the sky halfway to the flash colour and the sun all the way, yet a night sky with stars at 0.8 still reports 0.8 in that frame. The stars should fade into the glare for the same reason that the sky brightens, and by an amount taken from the same number.

That number is `s`, and it currently exists only as a local inside `flashed`. Writing a second summing loop in `sample` would work, but then the rule for how strong the flashes are would exist twice and could drift apart. I prefer to move the loop into a file-local helper, `flash_light`, which returns the total, the capped share and the colour in a small struct. `flashed` takes its three values from there, and `sample` reads only the share. The arithmetic on sky, sun and intensity keeps its form and its order, so those results stay the same. The early return for an empty list stays too.

I could instead dim `stars` inside `flashed`, which would be shorter. However, that function's documented job is the intensity and the tint, and callers can use it directly with their own moment. It is also useful for `out.moment.stars` to keep the value that the keyframes and the modifier give, with `out.stars` as the visibility that is finally drawn. So the dimming belongs where `out.stars` is filled in, and anything that draws from `moment.stars` instead would not see it. The renderer probably uses the separate field, but that still has to be checked.

With stars at 0.8 and one live flash whose brightness is 0.5, the share is 0.5. The present code gives `out.stars` as 0.8, and the new code gives 0.8 × (1 − 0.5) = 0.4. With two flashes of brightness 0.75 each, the total is 1.5 and the share is capped at 1, so the stars go from 0.8 to 0, while the intensity still rises by the whole 1.5 as before. Without flashes, the total and the share are both 0, the factor is exactly 1, and the result is the 0.8 of today.

The share has no lower bound, because `std::fmin` caps it only from above. Flash intensities are meant to lie within 0 to 4, so a negative total should not occur, but it would push the factor above 1 and could take the visibility out of its 0 to 1 range. I therefore pass the share through `unit_or_zero` before subtracting it, which means that a flash can never strengthen the stars. I leave `flashed` itself alone in that case, since changing its tint is not part of this work. A total that is NaN already becomes a share of 1 through `std::fmin`, so the stars would simply be hidden in such a frame.

The share has to be read after `weather.flashes.advance(dt)`, so that the stars and the tint belong to the same moment of the flash. Taking it right after `out.moment` is filled in ensures that. The flashes are summed twice per frame this way, but at most 16 can be alive, the helper allocates nothing, and the signature of `flashed` can stay as it is.

A test should sample a sky with a star value from the modifier and check three frames: no flash, a flash partway through its decay, and flashes whose total exceeds 1. The expected visibility is the unchanged value, the proportionally reduced value and 0. It should also check that `moment.stars` keeps its value during the flash, and that the stars are back once the flash has expired.

@@ -29,6 +29,30 @@
     envelope = std::fmax(0.0f, 1.0f - (f.age - attack) / decay);
   }
   return envelope * f.flash.intensity;
+}
+
+/// What the live flashes add up to in one frame.
+struct FlashLight {
+  float total = 0;                         // their brightness together
+  float share = 0;                         // how far they tint the frame: `total` up to 1
+  std::array<float, 3> colour{1, 1, 1};  // the brightest flash's; white when none shines
+};
+
+/// The flashes' light at their present ages.
+FlashLight flash_light(std::span<const LiveFlash> flashes) {
+  FlashLight light;
+  float brightest = 0.0f;
+  for (const auto& f : flashes) {
+    const float e = brightness(f);
+    light.total += e;
+    // Ties keep the earlier flash's colour.
+    if (e > brightest) {
+      brightest = e;
+      light.colour = f.flash.colour;
+    }
+  }
+  light.share = std::fmin(light.total, 1.0f);
+  return light;
 }
 
 /// The keyframed moment with the sky modifier worked in: `modifier` is the eased record
@@ -89,25 +113,13 @@
 
 Moment flashed(const Moment& moment, std::span<const LiveFlash> flashes) {
   if (flashes.empty()) return moment;
-  float total = 0.0f;
-  float brightest = 0.0f;
-  std::array<float, 3> colour{1.0f, 1.0f, 1.0f};
-  for (const auto& f : flashes) {
-    const float e = brightness(f);
-    total += e;
-    // Ties keep the earlier flash's colour.
-    if (e > brightest) {
-      brightest = e;
-      colour = f.flash.colour;
-    }
-  }
-  const float s = std::fmin(total, 1.0f);
+  const FlashLight light = flash_light(flashes);
   Moment out = moment;
-  for (std::size_t i = 0; i < colour.size(); ++i) {
-    out.sky[i] = moment.sky[i] + (colour[i] - moment.sky[i]) * 0.5f * s;
-    out.sun[i] = moment.sun[i] + (colour[i] - moment.sun[i]) * s;
-  }
-  out.intensity = moment.intensity + total;
+  for (std::size_t i = 0; i < light.colour.size(); ++i) {
+    out.sky[i] = moment.sky[i] + (light.colour[i] - moment.sky[i]) * 0.5f * light.share;
+    out.sun[i] = moment.sun[i] + (light.colour[i] - moment.sun[i]) * light.share;
+  }
+  out.intensity = moment.intensity + light.total;
   return out;
 }
 
@@ -192,13 +204,16 @@
   weather.rainbow.advance(dt);
 
   out.moment = flashed(composed(moment, eased, modifier, f), weather.flashes.live);
+  // How much of the stars the flashes outshine; they never strengthen them.
+  const float glare = unit_or_zero(flash_light(weather.flashes.live).share);
 
   const float floor_from = eased.from.light_floor.value_or(0.0f);
   const float floor_to = eased.to.light_floor.value_or(0.0f);
   out.light_floor = unit_or_zero(easing ? lerp(floor_from, floor_to, f) : floor_to);
 
   out.sun_level = std::clamp(std::fmax(out.moment.intensity, out.light_floor), 0.0f, 1.0f);
-  out.stars = unit_or_zero(out.moment.stars);
+  // `moment.stars` keeps the value without the glare.
+  out.stars = unit_or_zero(out.moment.stars) * (1.0f - glare);
   out.star_turn = orrvik_core::sky::turn(sky.time());
   out.rainbow = weather.rainbow.value();
   out.fog_distance = modifier.fog_distance;
